The launches built with `dims()` use one value for all the grid, block and cluster sizes, so these tests cannot notice a builder that swaps two axes or mixes up two size groups. Such a mistake would launch a kernel with the wrong shape. Please cover a launch whose nine sizes are all different values, both as built and after an async dependency is added to it.

`dims()` returns `{n, n, n}`, and its own comment admits that comparing values cannot tell x from y or z. The segment counts only say which groups are filled. They say nothing about which value sits in which position, so a launch built from `dims()` alone looks the same whether or not the builder keeps its sizes in order.

Suppose the builder appended the grid sizes as y, x, z. With `dims()` for the grid, operands 0 and 1 are both `n` and each count is still 1, so neither an operand comparison nor a count comparison fails. The same holds if the grid and block groups trade places. If x, y and z come from three separate constants, operand 0 is then the grid's y where its x is expected, and the comparison fails at index 0.

I keep `dims()` as it is, because tests that are not about order are well served by one shared value, and changing it would insert additional constants into their modules. Instead, the fixture gets a second helper, `distinctDims()`, which creates three new index constants per call. Calling it three times gives nine different values. The constants 1, 2 and 3 repeat between calls, but that does no harm: comparing two `Value` handles compares the SSA values and not the numbers they hold. The comment on `dims()` should point to the new helper, since its warning is what leads a test author there.

The new test reads the sizes from the flat operand list, so it pins the order in which the operands are stored. A launch with no dependency, nine sizes, the shared memory size `bytes` and the one kernel operand `f` has 11 operands, and its sizes occupy indices 0 to 8 in the order grid, block, cluster, each as x, y, z. I assert the total first, so that a missing operand ends the test before the loop indexes the list. The operand index goes into the failure message, because otherwise a failure inside the loop would not say which size is wrong.

Adding a dependency is worth checking on the same launch. The token goes in at operand 0, so the nine sizes should move to indices 1 to 9 and keep their order. `getClusterSizeOperandValues()` must then still return the three cluster values on their own axes. If the first segment count did not grow with the insertion, the accessor would probably return the block's z as the cluster's x. With `dims()` those two are the same `n`, whereas here they differ. The token comes from a launch created earlier in the same block, so it is defined before its use. The launch starts with no dependency at all, so the test also covers the step from zero dependencies to one.

@@ -41,8 +41,18 @@
   }
 
   // All three sizes are the same value, so comparing values cannot tell x from y or z; the segment
-  // counts show which groups are filled.
+  // counts show which groups are filled. Tests about the order of the sizes use distinctDims().
   KernelDim3 dims() { return {n, n, n}; }
+
+  // Three new constants at the insertion point of builder, one for each axis. No two calls share a
+  // value, so sizes from separate calls also tell the groups apart.
+  KernelDim3 distinctDims() {
+    Location loc = builder.getUnknownLoc();
+    Value x = arith::ConstantIndexOp::create(builder, loc, 1);
+    Value y = arith::ConstantIndexOp::create(builder, loc, 2);
+    Value z = arith::ConstantIndexOp::create(builder, loc, 3);
+    return {x, y, z};
+  }
 
   OpBuilder builder;
   OwningOpRef<ModuleOp> module;
@@ -222,6 +232,30 @@
   // sizes and the shared memory size, and is still found through the counts.
   EXPECT_EQ(launch.getKernelOperand(0), f);
   EXPECT_EQ(async.getAsyncToken(), launch.getAsyncToken());
+}
+
+// Each of the nine sizes is a value of its own, so a swap of two axes or of two groups shows.
+TEST_F(LaunchFuncOpTest, SizesKeepTheirGroupsAndAxes) {
+  Location loc = builder.getUnknownLoc();
+  Type tokenType = AsyncTokenType::get(&context);
+  KernelDim3 grid = distinctDims(), block = distinctDims(), cluster = distinctDims();
+  Value token =
+      LaunchFuncOp::create(builder, loc, kernel, grid, block, Value(), ValueRange{}, tokenType).getAsyncToken();
+  LaunchFuncOp launch =
+      LaunchFuncOp::create(builder, loc, kernel, grid, block, bytes, ValueRange{f}, tokenType, ValueRange{}, cluster);
+  Value sizes[] = {grid.x, grid.y, grid.z, block.x, block.y, block.z, cluster.x, cluster.y, cluster.z};
+  // The nine sizes, the shared memory size and one kernel operand.
+  ASSERT_EQ(launch->getNumOperands(), 11u);
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(launch->getOperand(i), sizes[i]) << "operand " << i;
+
+  // The token takes operand 0 and moves every size up by one place.
+  cast<AsyncOpInterface>(launch.getOperation()).addAsyncDependency(token);
+  ASSERT_EQ(launch->getNumOperands(), 12u);
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(launch->getOperand(i + 1), sizes[i]) << "operand " << i + 1;
+  KernelDim3 found = launch.getClusterSizeOperandValues();
+  EXPECT_EQ(found.x, cluster.x);
+  EXPECT_EQ(found.y, cluster.y);
+  EXPECT_EQ(found.z, cluster.z);
 }
 
 TEST_F(LaunchFuncOpTest, PropertyConversions) {
